The condition-panel screenshot test leaves one wide picture holding the whole form twice. Reviewing a single panel means cropping it by hand. The vertical date range is in that picture, but the test does not check that it was drawn, and the same goes for the work-centre panel's list input.

Please have the test also write a separate picture of the work-centre panel in each of its two inputs and one of the date range, in the folder that receives the combined picture. The test should fail if any of the three is blank or cannot be read back. The combined picture keeps its name and content.

The test grabs the form twice, once with the work-centre panel showing its range input and once with its list input. It paints both grabs side by side into `both` and saves that as condition-panels.png. The picture is good for a first look, but it is a poor basis for reviewing one panel, because each panel takes up only part of a form that appears twice.

The checks are narrower than the picture. `EXPECT_TRUE(Drawn(range, px))` covers `sp02` in the first grab only. `EXPECT_NE` then compares the two cuts of `sp02`, and it would also hold if the list grab were blank in that area, since blank differs from drawn. The header comment names the vertical date range as part of the picture, yet these checks never look at `sp03`.

The pieces for separate pictures are mostly there already. The test computes the rectangle of `sp02` in picture pixels by translating its geometry to form coordinates and scaling by the device pixel ratio. The date range needs the same computation, so I move it into a helper, `PanelArea`, that takes the picture, the panel and the form. Copying the three lines for `sp03` would also work, but then the scaling rule would stand in two places. For `sp02` the result stays what it is now: a panel at (10, 40) of size 200 x 60 in a picture with ratio 2 gives an area at (20, 80) of size 400 x 120, under both the present and the new lines.

Calling `grab()` on each panel would be shorter than cutting. I prefer cutting from the form grabs, because the small pictures then show exactly the pixels of the combined picture and of the existing comparison. By the time the files are written, `sp02` is already in its list input, so a fresh grab of the range input would also mean switching it back.

A second helper, `SavePanel`, does the work for one part: it requires that something was drawn in the area, cuts it out, saves it and reads it back. The drawn check for `sp02` in the range grab moves there, so it is kept and now runs for three areas instead of one. It runs after `EXPECT_NE` rather than before it, which changes nothing about what passes. `SCOPED_TRACE` carries the part's name, so a failure says which of the three pictures it concerns.

The order inside `SavePanel` matters. The area is clipped to the picture before the copy, because `QImage::copy` would otherwise fill the outside with empty pixels. If an area missed the picture completely, the clipped rectangle would be null, and `copy` treats a null rectangle as the whole image. A screenshot of the entire form would then be saved under a panel's name. The drawn check is therefore an `ASSERT_TRUE` placed before the copy. A fatal failure in the helper leaves only the helper, so the test body still reaches `f->Destroy()` and `Pump()`.

For the read-back I compare only the size of the loaded image with that of the cut. `save` returning true already says that the file was written, and the size shows that it is a readable picture of the right extent. Comparing pixels would bring in format and alpha differences between the grab and the loaded PNG, which are not the subject here.

With `KT_SCREENSHOT_DIR` set to an existing folder such as /tmp/shots, the present lines write just /tmp/shots/condition-panels.png. The new lines write that file first and then condition-panels-range.png, condition-panels-list.png and condition-panels-dates.png beside it. Without the variable, all four go to the temporary folder from `MakeTempDir`. The shared prefix keeps them together in a directory listing. I write them on every run instead of behind another environment variable, because an optional path would leave the new checks out of ordinary runs.

What the test should pin down is that the range input, the list input and the date range each show more than one colour and end up as readable files. I do not assert that `sp03` looks the same in both grabs. That is probably true, but the lookup that fills the list may affect focus, and the date pictures do not depend on it, so one cut from the range grab is enough. The header comment describes where the single picture goes, so it has to mention the additional files as well.

@@ -1,6 +1,10 @@
 // Renders the test condition form with the work-centre panel (user choice) in both inputs beside
 // each other, and the vertical date range, with list rows from the demo host's lookup window.
 // The picture goes to $KT_SCREENSHOT_DIR/condition-panels.png, else to a temporary folder.
+// Beside it, cut from the same grabs, each panel alone:
+//   condition-panels-range.png   the work-centre panel with its range input
+//   condition-panels-list.png    the work-centre panel with its list input
+//   condition-panels-dates.png   the vertical date range
 #include "ChecksTestForm.h"
 #include "TestSupport.h"
 
@@ -26,6 +30,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) != first) return true;
     return false;
+}
+
+// Where a panel lies in a picture of its form, in the picture's own pixels.
+QRect PanelArea(const QImage& img, const TSelectPanel* panel, const QWidget* form) {
+    const QRect r = panel->geometry().translated(panel->parentWidget()->mapTo(form, QPoint(0, 0)));
+    const qreal dpr = img.devicePixelRatio();
+    return QRect(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// Saves one panel's area of a form picture as condition-panels-<part>.png in `dir`; the area
+// must show something and the file must read back in the same size.
+void SavePanel(const QImage& img, const QRect& area, const QString& dir, const QString& part) {
+    SCOPED_TRACE(part.toStdString());
+    // Before the cut: copying an empty area would give the whole form.
+    ASSERT_TRUE(Drawn(img, area));
+    const QImage cut = img.copy(area.intersected(img.rect()));
+    const QString file = dir + u"/condition-panels-"_s + part + u".png"_s;
+    ASSERT_TRUE(cut.save(file));
+    EXPECT_EQ(QImage(file).size(), cut.size());
 }
 
 TEST(ChecksScreenshot, PanelsInBothInputs) {
@@ -60,15 +83,16 @@
         p.drawImage(0, 0, range);
         p.drawImage(range.width() + 8, 0, list);
     }
-    const QRect panel = f->sp02->geometry().translated(f->sp02->parentWidget()->mapTo(f, QPoint(0, 0)));
-    const qreal dpr = range.devicePixelRatio();
-    const QRect px(panel.topLeft() * dpr, panel.size() * dpr);
-    EXPECT_TRUE(Drawn(range, px));
+    const QRect px = PanelArea(range, f->sp02, f);
+    const QRect datesPx = PanelArea(range, f->sp03, f);
     EXPECT_NE(range.copy(px), list.copy(px)); // the two inputs look different
 
     const char* dir = std::getenv("KT_SCREENSHOT_DIR");
     const QString out = dir && *dir ? QString::fromLocal8Bit(dir) : QString::fromStdString(kttest::MakeTempDir("shot"));
     EXPECT_TRUE(both.save(out + u"/condition-panels.png"_s));
+    SavePanel(range, px, out, u"range"_s);
+    SavePanel(list, px, out, u"list"_s);
+    SavePanel(range, datesPx, out, u"dates"_s);
     f->Destroy();
     Pump();
 }
